Only the two low-memory tests in the boot tests compare the full list of words a game reads at start. The table-placement, video-mode, missing-bi2.bin and oversized-table tests check one or two words each, so a boot that gets the rest wrong there passes unnoticed. Each of those boots should be held to the complete list for its console. Table placement should also be checked on Wii discs. The video-mode cases should include a readable bi2.bin and region.bin that disagree, and files that end exactly with their region word. No existing check may be weakened.

The weakness is in what the tests compare after a boot. `GameCubeLowMemory` and `WiiLowMemory` each hand `expect_words` a long literal list covering the console's low memory. The other tests that boot successfully read back very little. `VideoModeFollowsTheRegion` looks at 0x800000CC alone, the test without bi2.bin looks at 0x800000F4, and the oversized-table test looks at 0x80000034.

That matters because these are the tests that vary the inputs. A fault that shows up only for one table size, one region or one missing file can disturb a clock word or an arena word, and the test exercising that input would still pass. The full lists run against one GameCube disc and one Wii header with four tmd.bin cases, so they cannot catch it.

The cause is that both lists sit inline in their tests. Reusing one elsewhere would mean copying a dozen lines, so I expect nobody did. I want to move them into one function, `low_memory`, which takes the disc header and returns the words for that disc. Any test can then pass the result to `expect_words`, which already reports every wrong word with its address.

The function needs few inputs. The table address appears at 0x80000034 and 0x80000038, and on a Wii at 0x80003110 as well. The video mode is at 0x800000CC, and the IOS word is at 0x80003140 and 0x80003188. The table's maximum size at 0x8000003C comes from the header. The other words are constants in the present lists. I give the mode a default of 0 and the IOS word a default of 0x0038161D, the value the present case without tmd.bin expects.

The header field needs care. On a GameCube disc `fst_max` is stored as it is, so the word equals the field. On a Wii disc it is stored divided by 4, so the word is the field times 4. `WiiLowMemory` sets 0x400 and expects 0x1000, and the function gives the same 0x1000. A Wii disc in another test keeps the fixture's default field of 0x1000, so its word has to be 0x4000. A literal 0x1000 carried over from the old list would be wrong there, which is why the function takes the header.

I pass the table address in and do not compute it from the table size. Computing it would repeat the arithmetic of the boot inside the test, and one mistaken rounding rule could then satisfy both sides. Each test keeps stating the address it expects. The 12-byte table is common enough to get a constant, `k_small_fst_at`, at 0x817FDFE0.

The placement test currently boots only GameCube discs, because its `BootDisc` keeps the default header. I add the console to each case and include Wii rows for 0x20, 0x21, 0x1234 and 0x1240 bytes. Take 0x21 bytes: 0x817FE000 less 0x21 is 0x817FDFDF, which rounds down to 0x817FDFC0. Today the GameCube case compares two words with that address. Afterwards the GameCube row checks its whole list, and the Wii row also requires 0x817FDFC0 at 0x80003110.

That Wii expectation is partly inferred. The 12-byte Wii table already lands at 0x817FDFE0, the same place as the 12-byte GameCube table, so the placement rule is probably shared between the consoles. The present list also uses one value for 0x80000034, 0x80000038 and 0x80003110. If the rule did differ for larger tables, these rows are where it would show.

The video-mode cases have a gap of their own. A whole bi2.bin is never paired with a region.bin, so nothing shows which of the two wins when both can be read. The intended order for a GameCube disc is bi2.bin, then region.bin, then the letter of the id. I add both directions of the conflict. With id `GFKP`, region word 0 in bi2.bin and word 2 in region.bin, the expected mode is 0. A boot that preferred region.bin would give 1, and no present case would notice.

The size limits get the same treatment. There is a bi2.bin of 27 bytes that is too short for its region word, but the shortest file that does hold it is untested. The word occupies bytes 0x18 to 0x1B, so that file has 28 bytes, and with word 2 over an `E` it must give mode 1. In the same way a region.bin of four bytes is exactly one word. An off-by-one in either length test would fall through to the letter `E` and give 0. I also add region.bin over an `E` without any bi2.bin on a GameCube, and a Wii case where an NTSC region.bin keeps the 60 Hz flag from having an effect.

State between cases needs a look, since the full lists depend on it. The GameCube list expects zeros at 0x80003100, 0x80003140 and 0x80003180, and a Wii boot earlier in the same loop writes those. The clocks could be affected too, because a GameCube boot leaves `g_bus_mhz` at 162. Both loops that mix consoles call `SetUp` at the start of each case, which clears the low memory and restores 243. The deliberate spoiling of 0x800000CC in the video-mode test stays, because mode 0 would otherwise be indistinguishable from cleared memory.

For the oversized table the interesting claim is that the boot goes on. The present lines show the returned entry point, the message, the first 32 header bytes and the computed address 0x7FFFFFE0. I replace the last check with the GameCube list for that address, and I also compare the code bytes at `k_code_at`. I leave this test on a GameCube disc, as its table alone is 25157633 bytes on disk and a second console would double that.

I considered turning the loops into value-parameterized tests, which would remove the manual `SetUp` calls. It would reshape every table without checking one more word. The test name probably ends up in the scratch folder's path as well, and parameterized names contain a slash, so I leave the loops as they are.

No check gets weaker. Every word in the two inline lists appears in `low_memory` with the same expected value for the same disc, and the single-word checks that go away are covered by entries of the full list, including 0x800000F4 in the test without bi2.bin. The remark about the two clock words in `GameCubeLowMemory` says they are below, which stops being true once the list moves, so that explanation moves along with the words.

@@ -88,6 +88,46 @@
     uint32_t address, value;
 };
 
+// Where the 12-byte table of a disc without files goes: 12 bytes below 0x817FE000, rounded down to
+// 32 bytes.
+constexpr uint32_t k_small_fst_at = 0x817FDFE0;
+
+// The words a boot leaves in cleared low memory for a disc with this header. `fst_at` is the
+// address of the table and `mode` the video mode. `ios` counts on a Wii disc only; its default is
+// the word for a disc without tmd.bin.
+std::vector<Word> low_memory(const DiscHeader& header, uint32_t fst_at, uint32_t mode = 0,
+                             uint32_t ios = 0x0038161D) {
+    if (header.gamecube) {
+        return {
+            {0x80000020, 0x0D15EA5E}, {0x80000024, 1},          {0x80000028, 0x01800000},
+            {0x8000002C, 3},          {0x80000030, 0},          {0x80000034, fst_at},
+            {0x80000038, fst_at},     {0x8000003C, header.fst_max},
+            {0x800000CC, mode},       {0x800000D0, 0x01000000}, {0x800000F0, 0x01800000},
+            {0x800000F4, 0x817FE000},
+            // 162 MHz, and three times that, 486 MHz.
+            {0x800000F8, 162000000},  {0x800000FC, 486000000},
+            // The Wii's words stay untouched.
+            {0x80003100, 0},          {0x80003140, 0},          {0x80003180, 0},
+        };
+    }
+    return {
+        // The header of a Wii disc stores the table's maximum size divided by 4.
+        {0x8000002C, 0x23},       {0x80000034, fst_at},     {0x80000038, fst_at},
+        {0x8000003C, header.fst_max * 4},
+        {0x800000CC, mode},       {0x800000D0, 0},
+        {0x800000F8, 243000000},  {0x800000FC, 729000000},
+        {0x80003100, 0x01800000}, {0x80003104, 0x01800000}, {0x80003108, 0x81800000},
+        {0x8000310C, 0},          {0x80003110, fst_at},     {0x80003114, 0xDEADBEEF},
+        {0x80003118, 0x04000000}, {0x8000311C, 0x04000000}, {0x80003120, 0x93600000},
+        {0x80003124, 0x90000800}, {0x80003128, 0x935E0000}, {0x8000312C, 0xDEADBEEF},
+        {0x80003130, 0x935E0000}, {0x80003134, 0x93600000}, {0x80003138, 0x00000011},
+        {0x8000313C, 0xDEADBEEF}, {0x80003140, ios},        {0x80003144, 0x03192009},
+        {0x80003148, 0x93600000}, {0x8000314C, 0x93620000}, {0x80003150, 0xDEADBEEF},
+        {0x80003154, 0xDEADBEEF}, {0x80003158, 0x0000FF16}, {0x8000315C, 0x80000113},
+        {0x80003160, 0},          {0x80003184, 0x80000000}, {0x80003188, ios},
+    };
+}
+
 // Uses EXPECT rather than ASSERT, so one run reports every wrong word, each with its address in
 // hex.
 void expect_words(const std::vector<Word>& words) {
@@ -111,22 +151,13 @@
 
     EXPECT_EQ(boot_disc(dir, false), k_code_at);
     EXPECT_TRUE(g_gamecube);
-    // SetUp left 243 here, so the boot itself must have changed it. The two clock words below
-    // follow from it: 162 MHz, and three times that, 486 MHz.
+    // SetUp left 243 here, so the boot itself must have changed it.
     EXPECT_EQ(g_bus_mhz, 162u);
     EXPECT_EQ(guest_bytes(k_code_at, k_code.size()), k_code);
     EXPECT_EQ(guest_bytes(0x80000000, 32), boot_header(d.header).substr(0, 32));
     EXPECT_EQ(guest_bytes(0x817FCDC0, 0x1234), d.fst);
     EXPECT_EQ(guest_bytes(0x817FE000, 8192), bi2.substr(0, 8192));  // of 9000
-    expect_words({
-        {0x80000020, 0x0D15EA5E}, {0x80000024, 1},          {0x80000028, 0x01800000},
-        {0x8000002C, 3},          {0x80000030, 0},          {0x80000034, 0x817FCDC0},
-        {0x80000038, 0x817FCDC0}, {0x8000003C, 0x1000},     {0x800000CC, 0},
-        {0x800000D0, 0x01000000}, {0x800000F0, 0x01800000}, {0x800000F4, 0x817FE000},
-        {0x800000F8, 162000000},  {0x800000FC, 486000000},
-        // The Wii's words stay untouched.
-        {0x80003100, 0},          {0x80003140, 0},          {0x80003180, 0},
-    });
+    expect_words(low_memory(d.header, 0x817FCDC0));
 }
 
 TEST_F(BootTest, WiiLowMemory) {
@@ -165,21 +196,7 @@
         EXPECT_EQ(g_bus_mhz, 243u);
         EXPECT_EQ(guest_bytes(0x80003180, 4), "RFKE");
         EXPECT_EQ(mem_r8(0x8000319C), 0x80);
-        const uint32_t fst_at = 0x817FDFE0;  // the 12-byte table, rounded up to 32
-        expect_words({
-            {0x8000002C, 0x23},       {0x80000034, fst_at},     {0x80000038, fst_at},
-            {0x8000003C, 0x1000},     {0x800000CC, 0},          {0x800000D0, 0},
-            {0x800000F8, 243000000},  {0x800000FC, 729000000},
-            {0x80003100, 0x01800000}, {0x80003104, 0x01800000}, {0x80003108, 0x81800000},
-            {0x8000310C, 0},          {0x80003110, fst_at},     {0x80003114, 0xDEADBEEF},
-            {0x80003118, 0x04000000}, {0x8000311C, 0x04000000}, {0x80003120, 0x93600000},
-            {0x80003124, 0x90000800}, {0x80003128, 0x935E0000}, {0x8000312C, 0xDEADBEEF},
-            {0x80003130, 0x935E0000}, {0x80003134, 0x93600000}, {0x80003138, 0x00000011},
-            {0x8000313C, 0xDEADBEEF}, {0x80003140, c.ios},      {0x80003144, 0x03192009},
-            {0x80003148, 0x93600000}, {0x8000314C, 0x93620000}, {0x80003150, 0xDEADBEEF},
-            {0x80003154, 0xDEADBEEF}, {0x80003158, 0x0000FF16}, {0x8000315C, 0x80000113},
-            {0x80003160, 0},          {0x80003184, 0x80000000}, {0x80003188, c.ios},
-        });
+        expect_words(low_memory(d.header, k_small_fst_at, 0, c.ios));
     }
 }
 
@@ -187,22 +204,27 @@
     // Sizes on both sides of a 32-byte step: 12 and 0x20 bytes share an address, while 0x21 moves
     // the table 32 bytes lower.
     struct Case {
+        bool gamecube;
         size_t size;
         uint32_t address;
     } cases[] = {
-        {12, 0x817FDFE0}, {0x20, 0x817FDFE0}, {0x21, 0x817FDFC0}, {0x1234, 0x817FCDC0}, {0x1240, 0x817FCDC0},
+        {true, 12, k_small_fst_at},  {true, 0x20, 0x817FDFE0},    {true, 0x21, 0x817FDFC0},
+        {true, 0x1234, 0x817FCDC0},  {true, 0x1240, 0x817FCDC0},
+        {false, 0x20, 0x817FDFE0},   {false, 0x21, 0x817FDFC0},
+        {false, 0x1234, 0x817FCDC0}, {false, 0x1240, 0x817FCDC0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.size);
+        SCOPED_TRACE((c.gamecube ? "GameCube, " : "Wii, ") + std::to_string(c.size));
         SetUp();
         BootDisc d;
+        d.header.gamecube = c.gamecube;
+        d.header.id = c.gamecube ? "GFKE01" : "RFKE01";
         d.fst = fst_table({}, {.pad_to = c.size});
         // Leaves the 12-byte root entry alone and fills the rest with nonzero bytes, which cleared
         // memory can't match by chance.
         for (size_t i = 12; i < d.fst.size(); ++i) d.fst[i] = char(0x40 + i % 26);
         boot_disc(make(d), false);
-        EXPECT_EQ(mem_r32(0x80000034), c.address);
-        EXPECT_EQ(mem_r32(0x80000038), c.address);
+        expect_words(low_memory(d.header, c.address));
         EXPECT_EQ(guest_bytes(c.address, c.size), d.fst);
     }
 }
@@ -229,6 +251,12 @@
         {"GameCube ignores the 60 Hz flag", true, "GFKP", bi2_region(2), {}, true, 1},
         {"GameCube, bi2 too short: region.bin", true, "GFKE", bi2_region(2, 27), region_bin(2), false, 1},
         {"GameCube, bi2 too short: letter", true, "GFKP", bi2_region(0, 27), {}, false, 1},
+        {"GameCube, bi2 ends with its region word", true, "GFKE", bi2_region(2, 28), {}, false, 1},
+        {"GameCube, bi2 PAL over region.bin NTSC", true, "GFKE", bi2_region(2), region_bin(1), false, 1},
+        {"GameCube, bi2 NTSC over region.bin PAL", true, "GFKP", bi2_region(0), region_bin(2), false, 0},
+        {"GameCube, no bi2, region.bin PAL over an E", true, "GFKE", {}, region_bin(2), false, 1},
+        {"Wii, region.bin of one word", false, "RFKE", {}, be32_bytes(2), false, 1},
+        {"Wii, region.bin NTSC over a P, 60 Hz", false, "RFKP", {}, region_bin(1), true, 0},
         {"Wii, letter P", false, "RFKP", {}, {}, false, 1},
         {"Wii, letter P at 60 Hz", false, "RFKP", {}, {}, true, 5},
         {"Wii, region.bin PAL over an E, 60 Hz", false, "RFKE", {}, region_bin(2), true, 5},
@@ -253,7 +281,8 @@
         d.bi2 = c.bi2;
         d.region = c.region;
         boot_disc(make(d), c.eurgb60);
-        EXPECT_EQ(mem_r32(0x800000CC), c.mode);
+        // The region changes the mode and no other word.
+        expect_words(low_memory(d.header, k_small_fst_at, c.mode));
     }
 }
 
@@ -268,8 +297,8 @@
         d.bi2 = bi2;
         boot_disc(make(d), false);
         EXPECT_EQ(guest_bytes(0x817FE000, 0x2000), std::string(0x2000, '\xAB'));
-        // The pointer to the area is set even when nothing was copied there.
-        EXPECT_EQ(mem_r32(0x800000F4), 0x817FE000u);
+        // The pointer to the area, at 0x800000F4, is set even when nothing was copied there.
+        expect_words(low_memory(d.header, k_small_fst_at));
     }
 }
 
@@ -287,7 +316,8 @@
     EXPECT_EQ(guest_bytes(0x80000000, 32), boot_header(d.header).substr(0, 32));
     // The address is still computed and stored: 0x817FE000 - 0x17FE001 is 0x7FFFFFFF, rounded down
     // to 0x7FFFFFE0, just below guest memory.
-    EXPECT_EQ(mem_r32(0x80000034), 0x7FFFFFE0u);
+    expect_words(low_memory(d.header, 0x7FFFFFE0));
+    EXPECT_EQ(guest_bytes(k_code_at, k_code.size()), k_code);
 }
 
 using BootDeathTest = BootTest;
